Graph files are meant to read and write the same in any locale, but that holds only where a separate C locale can be created. Where it cannot, a program running under a decimal-comma locale silently reads "1.5" as 1, and writes reals with a comma, which is also the field separator in TITLEF lines. Reals should be read and written with a point in that situation too. The program's numeric locale must be back as it was after each call. A brief program-wide switch, which other threads may notice, is acceptable there, but only when the decimal point is not already ".".

The promise here is that numbers look the same whatever the locale, and everything rests on c_locale(), which calls newlocale once and keeps the result in a static. If that call fails, the static stays null for the rest of the run, and the comment beside it says that callers then use the current locale instead. That fallback is where the promise breaks, because the current locale is exactly what the file must not depend on.

On the reading side, scan_real copies the prefix it has scanned and converts it with strtof_l when there is a C locale, and with plain std::strtof when there is none. Take the input "1.5" under a locale whose decimal point is a comma, with c_locale() null. The scan accepts three characters, but strtof stops at the point and yields 1. The function still returns 3, so the caller has no sign that the fraction is gone. A caller that checks only for a nonzero length and a finite value accepts the 1.

On the writing side, c_numeric_scope switches nothing when c_locale() is null, so format_graph prints with the current point. The reader and writer code formats floating titles with "TITLEF:%f,%f,%d,". With 0.5, 0.25 and 0 that should give "TITLEF:0.500000,0.250000,0,", but under a comma locale it gives "TITLEF:0,500000,0,250000,0,". The commas inside the numbers cannot be told from those between the fields, so the damage cannot be undone when the file is read.

The ambiguity also rules out the cheapest remedy, which is to replace the locale's decimal point in the finished text. format_graph sees one string made of literal commas, inserted texts and numbers, and nothing marks which comma belongs to a real. Splitting the format string and printing each conversion separately would solve that, but it means reimplementing flags, widths and length modifiers around a va_list. That is far too much machinery for a rare fallback.

What remains is to put the numeric locale itself right for the duration of the call. setlocale with the name "C" needs no locale object, and every C library has to support that name. So c_numeric_scope gets a second way to do its job: with a C locale it calls uselocale on the thread as today, and without one it sets the program's LC_NUMERIC to "C" and restores the previous name in its destructor. The class already marks the period in which numbers must be plain, so format_graph benefits without any new logic of its own.

The drawback is that setlocale acts on the whole program. Another thread that prints a real at that moment can get a point where it expects a comma, and POSIX does not promise that setlocale is safe beside other locale users. I accept this because it is confined to the case where newlocale has failed, and I narrow it further: if localeconv already reports "." as the decimal point, the scope changes nothing. A program in an ordinary point locale therefore never has its setting touched.

Threads inside this code need more care, since two scopes could overlap. If one thread has switched the program to "C" and a second thread looks at the decimal point then, it sees "." and decides that it has nothing to do, and the first thread may restore the comma while the second is still formatting. So the mutex has to be taken before the point is examined and held until the scope ends. The lock is a member, and members are destroyed after the destructor body has run, so the locale is restored before the next thread gets in.

A thread may also carry its own locale from an earlier uselocale call, and then setlocale has no effect on it. The fallback therefore moves the thread to LC_GLOBAL_LOCALE before it sets "C", and keeps the returned handle in old_, which the destructor already hands back to uselocale. The name returned by setlocale is copied into a std::string before anything is switched, for two reasons. A later setlocale call may overwrite the buffer behind it, and if the copy throws, no locale has been changed yet.

For scan_real I keep strtof_l as the normal path, because it needs no switching at all. Only the branch without a C locale opens a c_numeric_scope around std::strtof. Swapping the point in the copied text for the locale's own would also work for reading, but it would still need the same mutex against a concurrent format_graph. One mechanism for both directions is easier to trust than two. With it, "1.5" gives 1.5 and a return value of 3 in the case that gives 1 today.

Since the scope now owns a lock and a saved name, copying it would be wrong. The unique_lock member already prevents that, but I delete the copy operations explicitly so that the intent is plain. The mutex is not recursive, which is fine: scan_real opens its scope only around strtof, and format_graph receives arguments that are evaluated before its own scope begins. The comments that describe falling back to the current locale become false, so they have to change as well.

Where newlocale succeeds, the results are the same as now: scan_real makes the same strtof_l call, and the scope makes the same uselocale pair. The fallback costs a mutex, and in a comma locale two setlocale calls that change the setting, for each number. That is slow for a large table, but correct output matters more on a path that should hardly ever run.

A test has to force the failure, most simply by linking a newlocale that returns null into a separate test program and selecting a comma locale with setlocale. It should check that scan_real on "1.5" returns 3 and stores 1.5, and that format_graph with "%f" and 1.5 gives "1.500000". It should also compare setlocale(LC_NUMERIC, nullptr) before and after each call, and repeat the checks with a comma locale installed through uselocale, if the test can still obtain such a handle, for example from duplocale.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers and texts of graph files the same way whatever the program's
  * locale. The scanners find the exact extent of a number by hand, and only that prefix is
- * converted, under the C locale when one could be made. Output is printf-style text produced while
- * the thread's locale is switched to C.
+ * converted, under the C locale. Output is printf-style text produced while the thread's locale is
+ * switched to C. Where no C locale can be made, the program's own LC_NUMERIC is set to "C" for the
+ * length of one conversion instead, unless its decimal point is "." already.
  */
 #include "graphfile/graph_format.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <mutex>
+#include <string>
 
 #include "graphfile/graph_file.h"
 
@@ -21,24 +24,62 @@
 
 /// The C locale, so that "1.5" reads the same whatever LC_NUMERIC says.
 locale_t c_locale() {
-  // Made once and shared by every call; if newlocale fails it stays null and callers use the
-  // current locale instead.
+  // Made once and shared by every call; if newlocale fails it stays null and c_numeric_scope
+  // switches the program's locale instead.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
 }
 
-/// Switches LC_NUMERIC of this thread to "C" while it lives.
+/// Held while a c_numeric_scope depends on the program's own LC_NUMERIC.
+std::mutex& program_locale_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+/// Whether the locale in force in this thread has "." as its decimal point.
+bool point_in_force() {
+  const char* point = localeconv()->decimal_point;
+  return point[0] == '.' && point[1] == '\0';
+}
+
+/// Makes this thread read and write reals with a point while it lives. With a C locale only the
+/// thread is switched; without one the program's LC_NUMERIC is, which other threads can notice.
 class c_numeric_scope {
  public:
-  // uselocale returns the thread's previous locale, which the destructor puts back; with no C
-  // locale nothing is switched or restored.
-  c_numeric_scope() : old_(c_locale() ? uselocale(c_locale()) : locale_t(0)) {}
+  c_numeric_scope() {
+    // uselocale returns the thread's previous locale, which the destructor puts back.
+    if (locale_t loc = c_locale()) {
+      old_ = uselocale(loc);
+    } else {
+      switch_program();
+    }
+  }
+  // The members go after this body, so lock_ is still held while the locales are put back.
   ~c_numeric_scope() {
+    if (!program_numeric_.empty()) setlocale(LC_NUMERIC, program_numeric_.c_str());
     if (old_) uselocale(old_);
   }
+  c_numeric_scope(const c_numeric_scope&) = delete;
+  c_numeric_scope& operator=(const c_numeric_scope&) = delete;
 
  private:
-  locale_t old_;
+  void switch_program() {
+    // Locked before the point is looked at: a "." seen while another scope has the program
+    // switched would be gone as soon as that scope ends.
+    lock_ = std::unique_lock<std::mutex>(program_locale_mutex());
+    if (point_in_force()) return;
+    // Copied before anything is switched, as later setlocale calls may overwrite the name.
+    const char* name = setlocale(LC_NUMERIC, nullptr);
+    if (!name) return;
+    program_numeric_ = name;
+    // setlocale does not reach a thread that has a locale of its own.
+    old_ = uselocale(LC_GLOBAL_LOCALE);
+    setlocale(LC_NUMERIC, "C");
+  }
+
+  std::unique_lock<std::mutex> lock_;  // owns the mutex only when there is no C locale
+  std::string program_numeric_;        // the program's LC_NUMERIC to put back, "" for none
+  locale_t old_ = locale_t(0);         // the thread's locale to put back, null for none
 };
 
 }  // namespace
@@ -66,8 +107,13 @@
   // The copy ends where the scan did, so strtof gets a terminated string and cannot read past the
   // number.
   std::string text(s.substr(0, i));
-  locale_t loc = c_locale();
-  value = loc ? strtof_l(text.c_str(), nullptr, loc) : std::strtof(text.c_str(), nullptr);
+  if (locale_t loc = c_locale()) {
+    value = strtof_l(text.c_str(), nullptr, loc);
+  } else {
+    // Under a decimal comma strtof would stop at the point and drop the fraction.
+    c_numeric_scope numeric;
+    value = std::strtof(text.c_str(), nullptr);
+  }
   return i;
 }
 
@@ -109,6 +155,7 @@
 }
 
 std::string format_graph(const char* format, ...) {
+  // Lives until the return, so measuring and printing a long text use the same decimal point.
   c_numeric_scope numeric;
   char small[128];
   va_list args;
